The audio device tests cannot tell the left output from the right. The headless capture is read back only as mono, the busy-thread SDL test looks at the left samples alone, and the other two SDL tests check playback positions without listening to the mix. Swapped, collapsed or one-sided output could therefore pass. The tests should confirm that a stereo clip arrives with each side on its own channel, both in the headless capture, including after its ring has wrapped, and in the mix left after an SDL device closes. Existing checks must stay as strict.

The device tests listen to very little of what a device produces. In the headless test around `last`, the capture is read through `Mono`, and the 440 Hz tone is expected at 0.5. `Mono` averages the two channels, so that reading says nothing about which channel carried what. No test here calls `Channel`, although `HeadlessAudioDevice` offers it with 0 for left and 1 for right.

The SDL tests have a similar gap. The busy-thread test mixes 4800 stereo frames after `device.Close()`, but its loop pushes only `stereo[f * 2]` into `left`. The samples at `f * 2 + 1` are rendered and then ignored. The dummy driver test and the fallback test check `mixer.Position(music)` and do not look at samples.

A concrete fault shows the consequence. Suppose the mix wrote silence to the right channel. The busy test reads 880 Hz at 0.5 on `left` and an RMS of about 0.354, so it passes, because the zeros sit in the samples it skips. Once both sides are checked, the right side reads about 0 where 0.5 is expected, and the test fails.

Swapped channels are harder to catch, because a mono clip sounds the same on both sides. Checking the right channel with the present `SineClip` loops would therefore still miss a swap. The clip itself has to differ between its sides, and `StereoClip` from the tone support header makes exactly that: one frequency on the left and another on the right, each at amplitude 0.5 by default. With 440 Hz on the left and 660 Hz on the right, a swap makes the 440 Hz reading on the left fall to about 0. A collapse to the average leaves it at about 0.25. Both are far outside a tolerance of 0.005.

I put the two readings that the busy test already makes into one helper, `ExpectOnlyTone`. It checks the tone's amplitude against 0.5 and the RMS against `0.5f / std::sqrt(2.0f)`, both within 0.005. These are the busy test's present limits, so nothing is loosened when its left side goes through the helper. The failure message carries the frequency, which identifies the failing side in the stereo cases, because the line number points into the helper.

The RMS check has a limit that the helper's comment should respect. A second tone of amplitude 0.05 raises the RMS from about 0.3536 to about 0.3553, which is still within the tolerance. Only an extra tone above roughly 0.08 is caught. That is enough for swapped, collapsed or missing channels, but it does not prove perfect separation, so the comment speaks of what the RMS would show.

The RMS of a sine equals its amplitude divided by the square root of two only over whole periods, so the window lengths matter. In 4800 frames at 48000 Hz, the SDL frequencies 220, 330, 880 and 1320 Hz give 22, 33, 88 and 132 periods. The headless windows last one second, so every whole-number frequency fits. An empty window must not pass by accident either, so the helper asserts that it has samples before it measures them.

For the headless device, the most interesting moment is after the ring has wrapped, because an offset mistake there could exchange the channels or join the wrong frames. A capture of one second with 2.5 seconds rendered is a good case. The last second is frames 72000 to 120000, and if the ring holds exactly 48000 frames, it begins at slot 24000 and continues from slot 0. I render it with `device.Render`, which mixes without an engine frame, and I check `framesRendered` so that the window is certain.

The existing capture test stays on its mono clip, since its 0.5 reading through `Mono` depends on equal sides. I add the per-channel view beside it: the first second is gone from both channels, and the last second holds 440 Hz at full clip level on each. This also pins that a mono clip is as loud on one side as on the other, which the average alone cannot show.

The relation between `Mono` and `Channel` deserves its own test, because the header defines mono as `(left + right) / 2`. I compare the two frame by frame within 1e-6, so a rounding difference does not matter. I use `ASSERT_NEAR` there so that one broken relation does not print thousands of failures. Two silent buffers would satisfy that comparison, so the test also expects 440 Hz and 660 Hz at 0.25 each in the mono signal.

For the SDL device I considered recording samples inside the audio callback, but the device has no hook for that, and adding one would change more than the tests. The busy test already shows a simpler way: close the device, then call `Mix` directly and look at what the voices still play. I use the same approach in the other two SDL tests. `MixSides` calls `Mix` once and splits the interleaved frames. Its comment says that the device must be closed, because `Mix` allows one caller at a time.

Timing needs some care in those tests. The dummy driver test already waits until the music has passed 0.1 seconds and the short sound has ended, so the music is alone and any start ramp is probably long over. The fallback test waits for 0.05 seconds, and then closes the device before it mixes. In the dummy driver test the new mix comes after the check that the position holds while closed, since mixing is what moves the position.

`MixSides` belongs inside the section guarded by `__EMSCRIPTEN__`. Only SDL tests call it, and in a web build an unused function in the anonymous namespace could raise a compiler warning. `Sides`, `CapturedSides` and `ExpectOnlyTone` serve the headless tests as well, so they go above that section. The frame numbers are `std::int64_t`, so I include `<cstdint>` directly.

The busy test keeps its purpose and its left-side expectations. Its last loop becomes 880 Hz on the left and 1320 Hz on the right, and the stopped group now has to be silent on both sides. None of this touches the mixer or the devices. The new expectations rest on the documented channel order and on levels that the existing tests already rely on.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +23,7 @@
 
 using test::kRate;
 using test::SineClip;
+using test::StereoClip;
 
 VoiceStart Loop(ClipRef clip, std::uint32_t group = 0) {
     VoiceStart s;
@@ -45,6 +47,24 @@
     return true;
 }
 
+// The two output channels apart, one sample per frame in each.
+struct Sides {
+    std::vector<float> left, right;
+};
+
+// Frames [from, to) of the capture, each side read on its own.
+Sides CapturedSides(const HeadlessAudioDevice& device, std::int64_t from, std::int64_t to) {
+    return {device.Channel(0, from, to), device.Channel(1, from, to)};
+}
+
+// `side` holds the sine at `hz` at a test clip's amplitude and nothing else
+// that its RMS would show. It must last whole periods of `hz`.
+void ExpectOnlyTone(const std::vector<float>& side, float hz) {
+    ASSERT_FALSE(side.empty()) << hz << " Hz";
+    EXPECT_NEAR(AudioMeter::ToneAmplitude(side, kRate, hz), 0.5f, 0.005f) << hz << " Hz";
+    EXPECT_NEAR(AudioMeter::Rms(side), 0.5f / std::sqrt(2.0f), 0.005f) << hz << " Hz";
+}
+
 TEST(HeadlessAudioDevice, RendersTheEnginesUnscaledTimeExactly) {
     Engine engine;
     Mixer mixer;
@@ -67,10 +87,65 @@
     const std::vector<float> last = device.Mono(2 * kRate, 3 * kRate);
     ASSERT_EQ(last.size(), static_cast<std::size_t>(kRate));
     EXPECT_NEAR(AudioMeter::ToneAmplitude(last, kRate, 440), 0.5f, 0.005f);
+    // Each side keeps the same second, and a mono clip is as loud on both.
+    EXPECT_TRUE(device.Channel(0, 0, kRate).empty());
+    EXPECT_TRUE(device.Channel(1, 0, kRate).empty());
+    const Sides sides = CapturedSides(device, 2 * kRate, 3 * kRate);
+    ExpectOnlyTone(sides.left, 440);
+    ExpectOnlyTone(sides.right, 440);
+}
+
+TEST(HeadlessAudioDevice, KeepsLeftAndRightApartWhenTheCaptureWraps) {
+    Engine engine;
+    Mixer mixer;
+    HeadlessAudioDevice device(mixer, engine, 1.0f);
+    mixer.Play(Loop(StereoClip(440, 660, 1.0f)));
+    // Two and a half seconds into a capture of one: the last second starts
+    // halfway through the ring and goes on from its beginning.
+    device.Render(kRate * 5 / 2);
+    const std::int64_t end = device.framesRendered();
+    ASSERT_EQ(end, kRate * 5 / 2);
+    const Sides sides = CapturedSides(device, end - kRate, end);
+    ASSERT_EQ(sides.left.size(), static_cast<std::size_t>(kRate));
+    ASSERT_EQ(sides.right.size(), static_cast<std::size_t>(kRate));
+    ExpectOnlyTone(sides.left, 440);
+    ExpectOnlyTone(sides.right, 660);
+}
+
+TEST(HeadlessAudioDevice, MonoIsTheMeanOfTheTwoSides) {
+    Engine engine;
+    Mixer mixer;
+    HeadlessAudioDevice device(mixer, engine);
+    mixer.Play(Loop(StereoClip(440, 660, 1.0f)));
+    device.Render(kRate);
+    const Sides sides = CapturedSides(device, 0, kRate);
+    const std::vector<float> mono = device.Mono(0, kRate);
+    ASSERT_EQ(mono.size(), static_cast<std::size_t>(kRate));
+    ASSERT_EQ(sides.left.size(), mono.size());
+    ASSERT_EQ(sides.right.size(), mono.size());
+    for (std::size_t f = 0; f < mono.size(); ++f) {
+        ASSERT_NEAR(mono[f], (sides.left[f] + sides.right[f]) / 2, 1e-6f) << "frame " << f;
+    }
+    // Not merely silence: each side's tone is there at half its level.
+    EXPECT_NEAR(AudioMeter::ToneAmplitude(mono, kRate, 440), 0.25f, 0.005f);
+    EXPECT_NEAR(AudioMeter::ToneAmplitude(mono, kRate, 660), 0.25f, 0.005f);
 }
 
 // SDL's audio device is the desktop's; the web build plays through its own.
 #ifndef __EMSCRIPTEN__
+// The next `frames` of the mix, taken by the test itself: the mixer's device
+// must be closed, since Mix allows one caller at a time.
+Sides MixSides(Mixer& mixer, int frames) {
+    std::vector<float> stereo(static_cast<std::size_t>(frames) * 2);
+    mixer.Mix(stereo.data(), frames);
+    Sides sides;
+    for (std::size_t i = 0; i < stereo.size(); i += 2) {
+        sides.left.push_back(stereo[i]);
+        sides.right.push_back(stereo[i + 1]);
+    }
+    return sides;
+}
+
 TEST(SdlAudioDevice, TheDummyDriverPullsTheMixFromItsOwnThread) {
     Mixer mixer;
     SdlAudioDevice device(mixer);
@@ -78,7 +153,7 @@
     EXPECT_EQ(device.driverName(), "dummy");
     EXPECT_FALSE(device.audible());
 
-    const VoiceId music = mixer.Play(Loop(SineClip(220, 1.0f)));
+    const VoiceId music = mixer.Play(Loop(StereoClip(220, 330, 1.0f)));
     VoiceStart shot;
     shot.clip = SineClip(1000, 0.05f);
     const VoiceId ping = mixer.Play(shot);
@@ -90,6 +165,10 @@
     const double held = mixer.Position(music);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(mixer.Position(music), held);
+    // The music is all that still plays, each side on its own channel.
+    const Sides sides = MixSides(mixer, 4800);
+    ExpectOnlyTone(sides.left, 220);
+    ExpectOnlyTone(sides.right, 330);
 }
 
 TEST(SdlAudioDevice, FallsBackToTheDummyDriverWhenNoOutputOpens) {
@@ -107,8 +186,12 @@
     EXPECT_EQ(device.driverName(), "dummy");
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0].rfind("No sound output (", 0), 0u) << warnings[0];
-    const VoiceId music = mixer.Play(Loop(SineClip(220, 1.0f)));
+    const VoiceId music = mixer.Play(Loop(StereoClip(220, 330, 1.0f)));
     EXPECT_TRUE(Eventually([&] { return mixer.Position(music) > 0.05; }));
+    device.Close();
+    const Sides sides = MixSides(mixer, 4800);
+    ExpectOnlyTone(sides.left, 220);
+    ExpectOnlyTone(sides.right, 330);
 }
 
 TEST(SdlAudioDevice, GameThreadCommandsReachABusyAudioThread) {
@@ -131,20 +214,16 @@
         ++i;
     }
     mixer.StopGroup(group);
-    const VoiceId last = mixer.Play(Loop(SineClip(880, 1.0f)));
+    const VoiceId last = mixer.Play(Loop(StereoClip(880, 1320, 1.0f)));
     // The audio thread has taken the last command, so all before it.
     EXPECT_TRUE(Eventually([&] { return mixer.Position(last) > 0.02; }));
     EXPECT_GT(i, 100);
     device.Close();
     // What the audio thread holds now: the last loop alone, the stopped
-    // group silent.
-    std::vector<float> stereo(4800 * 2), left;
-    mixer.Mix(stereo.data(), 4800);
-    for (std::size_t f = 0; f < 4800; ++f) {
-        left.push_back(stereo[f * 2]);
-    }
-    EXPECT_NEAR(AudioMeter::ToneAmplitude(left, kRate, 880), 0.5f, 0.005f);
-    EXPECT_NEAR(AudioMeter::Rms(left), 0.5f / std::sqrt(2.0f), 0.005f);
+    // group silent on both sides.
+    const Sides sides = MixSides(mixer, 4800);
+    ExpectOnlyTone(sides.left, 880);
+    ExpectOnlyTone(sides.right, 1320);
     device.Close();
 }
 
